The expenses statement's spreadsheet copy is tested for one search only, with the power item picked. The workbook's texts are checked as one loose list, so a copy that put one voucher's amount or date on another voucher's row could still pass. Please test the copy for every item and for a picked item, with and without a period. Each workbook should hold just the vouchers the search listed, once each, with the right item name, and with the date and amount as numbers on the voucher's own row. The existing checks must stay.

The spreadsheet test reads the workbook in two ways. `workbookStrings` returns the texts of `xl/sharedStrings.xml` as one flat list, and `sheet` holds the raw bytes of `xl/worksheets/sheet1.xml`. The loop after them asks only whether certain texts, such as "0000003", "0000004" and "Power", occur somewhere in that list. The last check of the test asserts that "Rent" does not occur, because the power item was picked.

Neither source says which values belong together. The shared strings are a pool of texts without any row, and a byte search in `sheet` finds a value wherever it stands. If the export wrote the amount of 0000003 beside the number 0000004 and the other way round, both numbers and both amounts would still be in the file. For a statement of payments that would be a serious fault, so I want a check that works row by row.

The second gap is the selection. With only the power item searched, this test cannot show that the copy respects a period, or that it includes every item when none is picked. I therefore want a data-driven test with four searches: every item on any date, every item in February, rent on any date, and power in February. Together they cover both states of the item and both states of the period.

To check by row I need the sheet as rows of values. In a worksheet each `row` element holds `c` cells, and each filled cell holds a `v`. When the cell's `t` attribute is "s", `v` is a position in the shared strings; otherwise, for a plain number, it is the number itself. `workbookRows` walks these elements, starts a new list at each `row`, and resolves a text cell through the list from `workbookStrings`. The result is readable values grouped as the sheet groups them.

That lookup puts a new demand on `workbookStrings`. A cell's position counts `si` entries, while the present loop adds one string for every `t` element. The two counts agree as long as each entry has exactly one `t`. Suppose the entries are "Rent", an entry without any `t`, and "Power". The present loop returns "Rent" and "Power", so position 2 lies past the end of the list and `strings.value(2)` gives an empty string. I want an entry added at each `si` and the text of each `t` appended to it, which gives "Rent", "" and "Power", and position 2 finds "Power".

The same change handles an entry split into formatted runs. An entry with the runs "Re" and "nt" gives two strings today and the single string "Rent" afterwards. For entries with one `t` the list is the same as now, so the present checks that search it should see what they see today. This matters for the new test in particular, because a payment whose item no longer exists has an empty name, and I do not want to depend on how the exporter writes an empty text.

Both readers and the existing test need a part of the workbook out of the archive, so the `unzip -p` call moves into `workbookPart`. The comment about writing to standard output moves with it. The existing test then reads `sheet1.xml` through the same helper, with the same tool and arguments, so `sheet` holds the same bytes as before. The order there also stays: the sheet is read before `QFile::remove` deletes the workbook.

The new test has to pick an item by the short name in its data table, which the filter test already does with a conditional on "rent". I would rather share that than repeat it, so `pickNamed` takes the name and does nothing for an empty one. The filter test then calls `pickNamed(item)` and behaves as before: an empty name leaves the picker alone, "rent" picks `rent`, and any other name picks `power`.

In the test itself, a sheet row counts as a voucher row when one of its cells contains "000000", because the test's voucher numbers are six zeros and one digit. The heading row has no such cell and is passed over. So would any other row without a voucher number, which means the test makes no claim about titles or totals in the sheet. The numbers found are collected, sorted and compared with the expected list. A missing voucher, an extra one or one written twice all make that comparison fail.

For each voucher row I take the matching row of the grid and compare against what the window shows. The grid shows the date as text in the form `yyyy/MM/dd`, and `sheetDay` turns the parsed date into the sheet's day count, the days since 30 December 1899. For 2026/02/28 that is 46081, and for 2026/03/01 it is 46082. The expected amount is 100 times the voucher number, so the row of 0000003 must contain 300, not just some row of the sheet.

The row must also not contain the date or the amount in the grid's own text form. That pins down that the two are stored as numbers a spreadsheet can add and sort. I limit this check to the voucher's own row on purpose. In a search with a single result, a total printed elsewhere in the sheet would have the same text as the amount, and this test should not decide whether such a line may exist.

The item name is checked in both directions. For "Rent" and for "Power", the sheet row contains the name exactly when the grid shows it in that row. So a rent voucher cannot carry the power name, and the payment with no item row, which the grid lists with an empty name, must carry neither. That case comes up in both searches over every item, since 0000006 is listed in each of them.

I considered comparing each sheet row with the grid row cell by cell, or requiring the same row order. Both would state more than I can support: the sheet may arrange its columns differently, and whether the copy follows the grid's order still has to be checked. I also leave out an export after an empty search, because nothing here settles what the button should do then. Asking that the right values share a row is enough to catch the mix-up I am concerned about.

When a check fails, the message should say enough to find the cause, so the row checks print the cells of the sheet row joined by a bar. The workbook is deleted right after it is read and before any of those checks, so a failing check leaves no file behind. The existing spreadsheet test keeps all its checks, and the opening comment of the file now says that the copy is checked voucher by voucher.

@@ -1,6 +1,7 @@
 // The expenses statement: payments against expense items, for every item or the one picked, over
 // a period or not; the item kept by the window against the shared picker id; the total of the
-// shown amounts; the print under its own title; the spreadsheet copy.
+// shown amounts; the print under its own title; the spreadsheet copy, voucher by voucher, of what
+// the search listed.
 #include <QXmlStreamReader>
 
 #include "Tools.h"
@@ -18,20 +19,55 @@
 // from today cannot pass for one that was entered.
 const QDate kToday(2026, 3, 15);
 
-// The shared strings of a workbook: every text cell's text, in the file's order.
+// One named part of a workbook. unzip -p writes it to standard output, so nothing is unpacked to
+// disk.
+QByteArray workbookPart(const QString& workbook, const QString& part) {
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part}).out;
+}
+
+// The shared strings of a workbook, one for each entry in the file's order: a text cell of a sheet
+// names its string by that position.
 QStringList workbookStrings(const QString& workbook) {
     QStringList strings;
-    // unzip -p writes the one named part of the workbook to standard output, so nothing is
-    // unpacked to disk.
-    QXmlStreamReader xml(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/sharedStrings.xml")}).out);
+    QXmlStreamReader xml(workbookPart(workbook, QStringLiteral("xl/sharedStrings.xml")));
     // atEnd() also turns true on a parse error, so broken or empty input ends the loop with the
     // strings read so far.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"t") strings << xml.readElementText();
+        if (!xml.isStartElement()) continue;
+        // An entry may hold no text or several runs of it; it counts as one string all the same.
+        if (xml.name() == u"si")
+            strings << QString();
+        else if (xml.name() == u"t" && !strings.isEmpty())
+            strings.last() += xml.readElementText();
     }
     return strings;
 }
+
+// The rows of a workbook's sheet, each as the values of its filled cells: a text looked up in the
+// shared strings, a number as the file writes it.
+QList<QStringList> workbookRows(const QString& workbook) {
+    const QStringList strings = workbookStrings(workbook);
+    QList<QStringList> rows;
+    bool shared = false;  // whether the cell being read names a shared string
+    QXmlStreamReader xml(workbookPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"row") {
+            rows << QStringList();
+        } else if (xml.name() == u"c") {
+            shared = xml.attributes().value(QLatin1String("t")) == u"s";
+        } else if (xml.name() == u"v" && !rows.isEmpty()) {
+            const QString value = xml.readElementText();
+            rows.last() << (shared ? strings.value(value.toInt()) : value);
+        }
+    }
+    return rows;
+}
+
+// A date as a sheet stores it: the days since 30 December 1899.
+QString sheetDay(const QDate& date) { return QString::number(QDate(1899, 12, 30).daysTo(date)); }
 
 }  // namespace
 
@@ -62,6 +98,10 @@
     void pick(qint64 item) {
         pickerAnswer = item;
         press(form->ownerButton5);
+    }
+    // The item as the data tables name it; an empty name picks nothing, which leaves every item.
+    void pickNamed(const QString& item) {
+        if (!item.isEmpty()) pick(item == QLatin1String("rent") ? rent : power);
     }
     void period(bool on, const QDate& from, const QDate& to) {
         // A click toggles the box, so it is made only when the state has to change. The dates are
@@ -174,7 +214,7 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, numbers);
         open();
-        if (!item.isEmpty()) pick(item == QLatin1String("rent") ? rent : power);
+        pickNamed(item);
         // this-> is needed because the fetched bool of the same name hides the method.
         this->period(period, from, to);
         press(form->ownerButton1);
@@ -316,7 +356,7 @@
         QVERIFY(workbook.endsWith(QLatin1String(".xlsx")));
         const QStringList strings = workbookStrings(workbook);
         // Read before the workbook is deleted on the next line.
-        const QByteArray sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")}).out;
+        const QByteArray sheet = workbookPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
         QFile::remove(workbook);
         for (const QString& s : {QStringLiteral("رقم السند"), QStringLiteral("القيمة"), QStringLiteral("0000003"),
                                  QStringLiteral("0000004"), QStringLiteral("Power")})
@@ -330,6 +370,54 @@
         // The power item was picked, so the rent rows must not reach the workbook.
         QVERIFY(!strings.contains(QStringLiteral("Rent")));
     }
+
+    void spreadsheetFollowsTheSearch_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("every item, any date") << "" << false
+                                              << QStringList{"0000001", "0000002", "0000003", "0000004", "0000006"};
+        QTest::newRow("every item, February") << "" << true << QStringList{"0000002", "0000003", "0000006"};
+        QTest::newRow("rent, any date") << "rent" << false << QStringList{"0000001", "0000002"};
+        QTest::newRow("power, February") << "power" << true << QStringList{"0000003"};
+    }
+    void spreadsheetFollowsTheSearch() {
+        QFETCH(QString, item);
+        QFETCH(bool, period);
+        QFETCH(QStringList, numbers);
+        open();
+        pickNamed(item);
+        this->period(period, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        press(form->ownerButton1);
+        press(form->ownerButton8);
+        QCOMPARE(tp->openedUrls.size(), 1);
+        const QString workbook = tp->openedUrls[0].toLocalFile();
+        const QList<QStringList> sheetRows = workbookRows(workbook);
+        QFile::remove(workbook);
+        const QList<QStringList> listedRows = gridRows(form->FG);
+        QStringList copied;
+        for (const QStringList& cells : sheetRows) {
+            // Every voucher number here is six zeros and a digit; the heading row has none.
+            const QString number = cells.filter(QStringLiteral("000000")).value(0);
+            if (number.isEmpty()) continue;
+            copied << number;
+            const QString line = cells.join(u'|');
+            const qsizetype at = gridNumbers(form->FG).indexOf(number);
+            QVERIFY2(at >= 0, qPrintable(line));
+            const QStringList shown = listedRows[at];
+            // The voucher's own date and amount stand in its row, as numbers and not as texts.
+            const QDate date = QDate::fromString(shown[1], QStringLiteral("yyyy/MM/dd"));
+            QVERIFY2(cells.contains(sheetDay(date)), qPrintable(line));
+            QVERIFY2(cells.contains(QString::number(100 * number.toInt())), qPrintable(line));
+            QVERIFY2(!cells.contains(shown[1]) && !cells.contains(shown[4]), qPrintable(line));
+            // The payment whose item has no row carries neither name.
+            for (const QString& name : {QStringLiteral("Rent"), QStringLiteral("Power")})
+                QVERIFY2(cells.contains(name) == (shown[3] == name), qPrintable(line));
+        }
+        // Sorted, as in listed(): which vouchers were copied, each of them once.
+        copied.sort();
+        QCOMPARE(copied, numbers);
+    }
 };
 
 QTEST_MAIN(TestExpenses)
